The transfer tests never take back a receipt successfully. They also never try to cancel a receipt or an acceptance that has not happened yet. A regression could therefore leave an audited transfer stuck after its receipt is cancelled, or move stock on a cancel that should do nothing. We want tests that pin both situations, with confirmation on, on both database kinds.

With `ConfirmTransfer` on, the confirmation test audits a transfer, checks that 6 units remain in the sending warehouse and that the receiving row does not exist, and then tries the acceptance before the receipt. That attempt gets `kChangedMeanwhileText`. The test then goes straight on to the receipt, so at this point both commands are tried in the forward direction only. `RunTransferStep` also takes `undo`, and its declared contract is that the flag moves by a conditional update first and that nothing is posted when the flag is not in the expected state. That promise matters most for the cancel of an acceptance, because acceptance is the step that books the receiving warehouse.

The first addition belongs right after the "not received yet" check, because the transfer is then audited but neither received nor accepted. A call of `step` with `TransferStep::Acceptance` and `undo` true should return `kChangedMeanwhileText`, and the same holds for `TransferStep::Receipt`. Under the present lines neither input is tried there. I check the stock again after both calls: `sent()` must still be 6 and `received()` must still be empty. A message alone would not show that a wrongly posted reversal had created a receiving row.

The second gap is the successful way back. A transfer that was received by mistake has to be released before its audit can be cancelled, and this deserves a test of its own, since the existing confirmation test already follows a long sequence. In the new test the transfer of 4 units is audited and received, so the receipt list with `done` true holds its number and the list with `done` false is empty. After the receipt is cancelled the two lists swap. A second cancel of the receipt and an acceptance must then both return `kChangedMeanwhileText`.

I look at the lists rather than at the text of the stored flags. The lists are what the receiving side works from, and they do not tie the test to how an unset flag is stored. The date comes from the document's own `RQ`, so the test does not depend on a fixed day. `ColumnTexts` already turns one column of a row set into a list of texts, so a small lambda is enough and the fixture needs no new helper.

Finally the document is loaded again before its audit is cancelled, because the cancel requires the flags the document was shown with, and reloading keeps a stale view out of this case. The service keeps confirmation on here, so the cancel succeeds because the receipt was taken back and not because the option changed. `sent()` must return to 10. `received()` must still be empty, since this transfer was never accepted and there is nothing to reverse on that side. Both additions use `TEST_P` cases, so they run on the file kind and on the server kind when a server is available.

@@ -146,6 +146,11 @@
     EXPECT_EQ(sent(), Dec("6"));
     EXPECT_FALSE(received());
     EXPECT_EQ(step(login, number, TransferStep::Acceptance, false), kChangedMeanwhileText) << "not received yet";
+    // Neither step is done yet: cancelling one is refused and moves no stock.
+    for (const TransferStep which : {TransferStep::Receipt, TransferStep::Acceptance})
+        EXPECT_EQ(step(login, number, which, true), kChangedMeanwhileText) << TransferStepWord(which, true).toStdString();
+    EXPECT_EQ(sent(), Dec("6"));
+    EXPECT_FALSE(received());
     EXPECT_EQ(step(login, number, TransferStep::Receipt, false), QString());
     // Shown before the receipt: the cancel finds the stored flag changed.
     EXPECT_FALSE(service.post(doc, PostAction::Cancel));
@@ -182,6 +187,34 @@
     ASSERT_TRUE(direct.post(doc, PostAction::Cancel)) << m_said.texts.join(u'|').toStdString();
     EXPECT_EQ(sent(), Dec("10"));
     EXPECT_EQ(received()->kcsl, Dec("0"));
+}
+
+// A receipt taken back: the transfer awaits its receipt again, cannot be accepted, and its audit
+// can be cancelled with the confirmation still on; the receiving side is never booked.
+TEST_P(TransferDocumentTest, ACancelledReceiptLetsTheAuditBeCancelled)
+{
+    LoginContext login = m_login;
+    login.ConfirmTransfer = true;
+    DocumentService service(db(), m_kind, login);
+    Document doc = saved(service);
+    const QString number = doc.number;
+    ASSERT_TRUE(service.post(doc, PostAction::Audit)) << m_said.texts.join(u'|').toStdString();
+    const QDate day = doc.header.dateTime(0, u"RQ").date();
+    auto listed = [&](bool done) {
+        return ColumnTexts(ListTransfersFor(db(), login, TransferStep::Receipt, {QStringLiteral("%"), day, day, done}), u"ID");
+    };
+    ASSERT_EQ(step(login, number, TransferStep::Receipt, false), QString());
+    EXPECT_EQ(listed(true), QStringList{number});
+    EXPECT_EQ(listed(false), QStringList());
+    ASSERT_EQ(step(login, number, TransferStep::Receipt, true), QString());
+    EXPECT_EQ(listed(true), QStringList());
+    EXPECT_EQ(listed(false), QStringList{number});
+    EXPECT_EQ(step(login, number, TransferStep::Receipt, true), kChangedMeanwhileText) << "already taken back";
+    EXPECT_EQ(step(login, number, TransferStep::Acceptance, false), kChangedMeanwhileText) << "no longer received";
+    ASSERT_EQ(service.load(number, doc), LoadResult::Existing);
+    ASSERT_TRUE(service.post(doc, PostAction::Cancel)) << m_said.texts.join(u'|').toStdString();
+    EXPECT_EQ(sent(), Dec("10"));
+    EXPECT_FALSE(received());
 }
 
 // Transfers each way between two warehouses audited at once: each computer's sending side holds
